When a stream connection reaches the end of its lifetime, the simulated exchange sends it a 1001 close frame and then stops looking at it. A client that stalls or ignores the close frame can keep the connection, so the lifetime is not a firm limit. A connection that is still there ten seconds after its lifetime has ended should be dropped abruptly, including one that was already being ended for another reason. Clients that close properly must still get the 1001 and its reason, and each lifetime cut must still count once.

The upkeep handles the end of a lifetime in one step. When `now - c.opened` reaches `s.options.stream_lifetime`, it sets `c.ending`, increments `ws_cut_lifetime` and calls `c.peer->close(1001, "Connection lifetime reached")`. From then on, the first check in the loop, `if (c.ending || !c.peer->is_open()) continue;`, skips that connection on every pass. The code therefore assumes that a close frame is always enough to make the client go.

A close frame is a request that the other side has to answer. A client that has stopped reading, or one that ignores the frame, does not answer it, and nothing in this loop follows up. The unanswered-ping cut cannot help either, because it comes after the skip and no longer runs for an ending connection. The WebSocket layer may have a close timeout of its own, which still has to be checked, but the lifetime is a rule of the exchange, so I want the upkeep to enforce it itself.

The smallest change would be to call `drop()` instead of `close()` at the end of the lifetime. That would take the 1001 and its reason away from well-behaved clients, and reconnect code may well depend on them. Applying the pong timeout to ending connections is no better: it needs an outstanding ping, it takes ten minutes on futures, and it would count the cut as `ws_cut_unanswered`. So I keep the clean close and add a second, abrupt step after a grace period.

The grace period needs a starting point. Recording the moment of the close would need a new member in `StreamConn`, which the simulator's other source files share. The deadline already follows from `c.opened` and the lifetime option, so I compute it as the end of the lifetime plus ten seconds. The cost is that a worker that runs late shortens the grace by its delay. The loop asks to be called again after at most one second, so ten seconds leaves ample room for a loopback client to answer.

Take a connection opened at time 0 with `stream_lifetime` set to 200 ms and a client that never answers the close. Under the present code, the pass at 200 ms sends the 1001, and every later pass skips the connection, at 10.2 s and at 60 s alike. Under the new code, the pass at 200 ms does the same, the passes before 10.2 s only note the deadline, and the first pass from 10.2 s on calls `drop()`. With the default lifetime, the drop is due at 24 hours and ten seconds.

The ending branch has to come before the `is_open()` check. A peer may already report itself as not open once its close has been sent, and a combined check would then skip the very connection I want to drop. `WsPeer` promises that calls after the peer has gone are no-ops, so calling `drop()` again on a later pass is harmless. The branch also covers a connection that was marked as ending for another reason, for example an unanswered ping: if it is still in `s.conns` ten seconds after its own lifetime has ended, it is dropped too.

The wake-up time needs care as well. An ending connection should pull `next` forward to its drop deadline, but only while that deadline lies ahead. Once the deadline has passed, the branch leaves `next` alone, so a connection that is slow to disappear does not make the worker spin at the one-millisecond floor. No counter changes in this branch, because the lifetime cut was already counted when the close frame was sent.

A test should use a short lifetime and two clients. The one that answers the close should see code 1001 and go well before the grace ends. The one that ignores it should still be connected shortly after the close and be gone a little over ten seconds after its lifetime ends, with `ws_cut_lifetime` increased by exactly one for each client. The grace runs on the steady clock, so moving the simulator's clock does not shorten that wait.

@@ -1,9 +1,10 @@
 // The exchange's upkeep of its stream connections: it pings every connection (futures every
 // 3 minutes, spot and the WebSocket API every 20 seconds), cuts a connection that leaves a
 // ping without a pong for too long (futures 10 minutes, spot 1 minute) and ends every
-// connection after 24 hours. Only a pong that echoes a ping's payload answers it: unsolicited
+// connection after 24 hours: it sends a close frame, and drops a connection that is still
+// there ten seconds later. Only a pong that echoes a ping's payload answers it: unsolicited
 // pongs are allowed but keep nothing alive. Runs on the simulator's worker thread, on the real
-// (steady) clock; the intervals are options.
+// (steady) clock; the intervals are options, the ten seconds are fixed.
 
 #include <algorithm>
 
@@ -11,18 +12,47 @@
 
 namespace quorvel::testing::sim {
 
+namespace {
+
+// How long a connection may outlast its lifetime to answer the close frame. Far above a
+// loopback round trip: a client that closes properly gets to see the code and reason.
+constexpr std::chrono::seconds kCloseGrace{10};
+
+// When the connection is sent its close frame.
+std::chrono::steady_clock::time_point lifetime_end(const State& s, const StreamConn& c) {
+  return c.opened + s.options.stream_lifetime;
+}
+
+// When a connection that is being ended but has not gone is dropped.
+std::chrono::steady_clock::time_point drop_deadline(const State& s, const StreamConn& c) {
+  return lifetime_end(s, c) + kCloseGrace;
+}
+
+}  // namespace
+
 std::chrono::steady_clock::time_point upkeep_streams(State& s) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point now = Clock::now();
   // Nothing to do: look again in a while (a new connection wakes the worker earlier).
   Clock::time_point next = now + std::chrono::seconds(1);
   for (StreamConn& c : s.conns) {
-    if (c.ending || !c.peer->is_open()) continue;
+    if (c.ending) {
+      // Its end is on its way, but a client that ignores the close frame could hold on to the
+      // connection. Checked before is_open(): a closing peer may no longer count as open.
+      const Clock::time_point deadline = drop_deadline(s, c);
+      if (now >= deadline) {
+        c.peer->drop();  // already counted when its end began
+      } else {
+        next = std::min(next, deadline);
+      }
+      continue;
+    }
+    if (!c.peer->is_open()) continue;
     const bool futures = c.market == SimMarket::futures;
     const auto interval = futures ? s.options.futures_ping_interval : s.options.spot_ping_interval;
     const auto timeout = futures ? s.options.futures_pong_timeout : s.options.spot_pong_timeout;
 
-    if (now - c.opened >= s.options.stream_lifetime) {
+    if (now >= lifetime_end(s, c)) {
       c.ending = true;
       ++s.counters.ws_cut_lifetime;
       c.peer->close(1001, "Connection lifetime reached");
@@ -44,7 +74,7 @@
       if (!c.unanswered_since) c.unanswered_since = now;
     }
     next = std::min(next, c.last_ping + interval);
-    next = std::min(next, c.opened + s.options.stream_lifetime);
+    next = std::min(next, lifetime_end(s, c));
     if (c.unanswered_since) next = std::min(next, *c.unanswered_since + timeout);
   }
   return std::max(next, now + std::chrono::milliseconds(1));
